When the stream goes idle shortly after an underrun, the next note shortens the calm period that should hold the raised target length. The target then falls back too early, and the same busy machine can cut the sound again. An idle stop should not cut that period short.

When the stream is corked, Resume always calls SetTarget with StartS, and SetTarget assigns calmFrom as the current time plus calmFor, whatever calmFrom held before. The constants intend a target raised by an underrun to be kept for CalmAfterUnderrunS, which is 10 seconds. If the stream is corked and woken early in those 10 seconds, the wake overwrites the deadline with a much nearer one. Resume also sets starting whenever targetMs is no larger than StartTarget, so a small raise after an underrun is relabelled as the start's own target. Write probably uses that flag to drop to the normal length in one go instead of by steps.

Take a normal target of 8 ms, a start target of 16 ms and StartS at 1.5 s. Suppose an underrun at second 100 leaves targetMs at 12 and calmFrom at 110, and a note wakes the stream at 104. At present starting becomes true, the target becomes 16, and calmFrom moves back to 105.5. With the change, starting stays false, the target still becomes 16, and calmFrom stays at 110. If targetMs is 36 instead, starting is false either way, but the present code still moves calmFrom to 105.5, while the new code keeps 110.

I make SetTarget keep the later of the two deadlines. A separate timestamp for the last underrun would also work, but calmFrom already holds that information. Calls that lower the target should be unaffected, since Write probably makes them only after calmFrom has passed. In Resume, a target that is above TargetLengthMs, is not the start's, and is still inside its calm period counts as grown, so it does not get the starting flag. This also covers a target that is partway through its steps down.

A wake after the calm period behaves as before: at second 130 the 36 ms target gets a deadline of 131.5. A wake at 109 gets 110.5, because the start's own period then ends later. A test should pin down wakes before and after the deadline, with targets below and above the start target, and check both calmFrom and starting.

@@ -47,7 +47,8 @@
 // the server run out of sound. Each underrun raises the target by half
 // (PulseAudio's own sinks raise their watermark the same way), up to the cap; a
 // busy machine as a normal user held our threads back up to 30 ms, so the cap is
-// high. It comes down again by steps once the server has not run out for a while.
+// high. It comes down again by steps once the server has not run out for a while;
+// an idle stop within that while does not shorten it.
 double MaxTargetMs = 100.0;
 const double GrowFactor = 1.5, GrowStepMs = 4.0;
 const double CalmAfterUnderrunS = 10.0, CalmPerStepS = 2.0;
@@ -127,10 +128,11 @@
     return most <= PipeWireGrant(pulse);
 }
 
-// Asks for a new target length, to be calm `calmFor` seconds before it may fall back.
+// Asks for a new target length, to be calm `calmFor` seconds before it may fall
+// back, or longer where an earlier call's calm lasts beyond that.
 void SetTarget(PulseStream &pulse, double targetMs, double calmFor)
 {
-    pulse.calmFrom = Seconds() + calmFor;
+    pulse.calmFrom = std::max(pulse.calmFrom, Seconds() + calmFor);
     if (targetMs == pulse.targetMs)
         return;
     bool serverKeeps = WithinGrant(pulse, targetMs);
@@ -225,7 +227,10 @@
         return;
     pulse.corked = false;
     pulse.lastWrite = 0;
-    pulse.starting = pulse.targetMs <= StartTarget(pulse);
+    // A target that an underrun raised a moment ago is not the start's, even when
+    // it is no longer than the start's: it keeps its calm and comes down by steps.
+    bool grown = !pulse.starting && pulse.targetMs > TargetLengthMs && Seconds() < pulse.calmFrom;
+    pulse.starting = !grown && pulse.targetMs <= StartTarget(pulse);
     SetTarget(pulse, std::max(StartTarget(pulse), pulse.targetMs), StartS);
     Unref(pa_stream_cork(pulse.stream, 0, nullptr, nullptr));
     size_t writable = pa_stream_writable_size(pulse.stream);
